The wait for a real-desktop case is fixed at 180 seconds, and a case that overruns is killed. That is too short for a slow machine or for someone stepping through the case in a debugger, and too long when a hang is expected. Let the person running the test program choose the wait in whole seconds with `--real-desktop-patience=SECONDS`, up to one day, where 0 means no deadline. A value that cannot be used should stop the program with a clear message and status 2. The timeout failure should state how long it waited. Without the option, the wait stays at 180 seconds.

The parent side of a real-desktop case gives its child a single allowance, `kChildPatience`, which is a compile-time 180 seconds. `runRealDesktopChild` adds it to the current steady-clock time and passes the result to `readAll`. When `readAll` answers false, the child gets SIGKILL and the test fails. The only way to change that figure today is to rebuild the test program.

One fixed number cannot suit every run. A child stopped at a breakpoint keeps its end of the pipe open and writes nothing, so after three minutes the parent kills the very process being examined. An instrumented build on a loaded machine can plausibly need longer too. In the other direction, somebody chasing a hang waits the full three minutes each time before seeing any output. The failure text does not help much either, because "did not finish in time" never says what the time was.

I make it a command-line option because `runTestProgram` already scans `argv` for `kChildFlag`, and a second flag in the same family is where a user would look. An environment variable would also work, but the child would inherit it, although only the parent has any use for the value. Changing the signature of `runRealDesktopChild` is the wrong level: the `REAL_DESKTOP_TEST` macros call it with just a name, and the need belongs to a run rather than to a case. The chosen value therefore lives in a file-local `childPatience`, which starts out as `kChildPatience`.

The two flags cannot be confused. `kChildFlag` is `--real-desktop=`, including the equals sign, while the new one has a hyphen at that position, so a prefix comparison separates them whichever is tested first. Since both need the same "does it start with this, and what follows" step, I put that in a small helper, `valueOf`, instead of repeating the `strncmp` and `strlen` pair. The child flag keeps its behaviour: the text after it goes to `runChild`, and that result is returned at once.

Zero needs a meaning, and "no deadline" is the useful one for a debugger session. I represent it as an empty `std::optional` rather than a very distant time point. The reason is in `readAll`, which casts the remaining milliseconds to `int` for `poll`, and a time point near the clock's maximum would not survive that cast. With an empty optional, the timeout handed to `poll` is -1, which is its documented way to wait until something happens. `readAll` then returns only when the pipe ends or a read fails, so it can answer false only when a deadline exists.

The same cast is why a finite value needs an upper bound. A day is 86400 seconds, or 86,400,000 milliseconds, which is far below the limit of a 32-bit `int`. Anyone who wants more than a day really wants no deadline, and 0 provides that. Without the bound, a mistyped value with extra digits could become a negative or tiny timeout after the cast, and the loop would misbehave in a way that is hard to connect to the option.

For parsing I use `std::from_chars` into an `unsigned int`. It accepts no leading whitespace and no plus sign, and for an unsigned type it accepts no minus sign either. An empty value and an overflowing one are both reported as errors. I also require that parsing stops at the end of the text, so `90s` is refused instead of being read as 90. A refusal prints the accepted range and the offending text to stderr, and `runTestProgram` returns 2 before any test runs. Falling back silently to 180 would be worse, because the user would only find out after waiting.

Take `--real-desktop-patience=600` with a case that needs 200 seconds. Under the present lines the argument matches nothing in the loop and is ignored, so the deadline falls at 180 seconds, the child is killed and the test fails with "did not finish in time". Under the new lines `childPatience` becomes 600 seconds, `readAll` reaches end of file at about 200 seconds, and the verdict comes from the child's exit status as usual.

Take `--real-desktop-patience=5` with a case that hangs. Today the user still waits 180 seconds. With the new lines the first `poll` gets at most 5000 milliseconds, `readAll` answers false once they are used up, the child is killed, and the message says the case did not finish within 5 s and names the option that changes this. The output collected so far still follows, as before. A value such as `-1` or `abc` ends the program with status 2.

The timeout message can read `childPatience` directly. The streamed part of `ASSERT_TRUE` is evaluated only on failure, and failure there means that `readAll` had a deadline, so the optional holds a value. The wording changes for default runs too, where it now says 180 s. I consider that part of the request, since a limit that can vary should be visible in the failure it causes.

Two limits are worth knowing. The option without an equals sign is still ignored, like any other argument the loop does not recognise. The option also has no effect on a process started directly with the child flag, because `childPatience` is read only on the parent side, when it waits for a child. Some comments have to follow the change as well: the overview speaks of reading against a deadline, and the notes on `kChildPatience` and `readAll` assume that there always is one.

What deserves pinning down is a deliberately hanging case run with a short value, which should fail promptly and quote that value, and a case slower than a short value that passes with 0. The refusals are cheap to check from a shell: an empty value, `90s`, `-1` and `86401` should each give status 2, while 86400 is accepted. A run without the option should still allow 180 seconds. I have no automated check for these, because they concern the program's own entry point rather than a case inside it.

@@ -2,7 +2,8 @@
  * Cases are collected by static initialisers into one name-keyed table before main runs, and
  * runTestProgram then picks a side from the command line. The parent side re-executes this same
  * binary with the case's flag, reads its merged stdout and stderr through a pipe against a
- * deadline, and turns the exit status into pass, fail or skip. The child side starts the desktop,
+ * deadline (which the command line may change or lift), and turns the exit status into pass, fail
+ * or skip. The child side starts the desktop,
  * sets the environment, and only then builds its QApplication. It then registers one gtest
  * wrapping the stored body and filters the run to it. runningDesktop is set only while that child
  * case runs, so realDesktop() has meaning only inside a case body.
@@ -19,11 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace tessaly::test {
 
@@ -33,8 +37,16 @@
 // Also returned when the child's own case ends skipped, so the parent reports a skip for either
 // reason.
 constexpr int kSkipStatus = 77;  // the child found no X server to start
+// Sets how long the parent waits for each child, in whole seconds; 0 waits without a deadline, as
+// for a child held in a debugger.
+constexpr const char* kPatienceFlag = "--real-desktop-patience=";
+// A day: its milliseconds still fit the int that poll takes.
+constexpr unsigned int kLongestPatienceSeconds = 24 * 60 * 60;
 // One deadline for the whole read of the child's output; once it passes, the child is killed.
+// This is the wait when kPatienceFlag is not given.
 constexpr auto kChildPatience = std::chrono::seconds(180);
+// The wait of this run; empty for no deadline.
+std::optional<std::chrono::seconds> childPatience = kChildPatience;
 
 // A function-local static is built on first use, so registrations made by static initialisers in
 // other files find the map ready whatever their order.
@@ -54,17 +66,49 @@
     std::function<void()> body_;
 };
 
-// Reads everything the child writes until it closes its end or time is up.
-bool readAll(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
+// The text after `flag` when `argument` starts with it, nullptr otherwise.
+const char* valueOf(const char* argument, const char* flag) {
+    const std::size_t length = std::strlen(flag);
+    return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes childPatience from the flag's value; false, with the reason on stderr, when the value is
+// not a usable number of seconds.
+bool setPatience(const char* value) {
+    const char* const end = value + std::strlen(value);
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    // Stopping short of the end means trailing text, as in "90s".
+    if (error != std::errc{} || stop != end || seconds > kLongestPatienceSeconds) {
+        std::fprintf(stderr, "%s takes whole seconds from 0 (no deadline) to %u, not \"%s\"\n", kPatienceFlag,
+                     kLongestPatienceSeconds, value);
+        return false;
+    }
+    if (seconds == 0) {
+        childPatience.reset();
+    } else {
+        childPatience = std::chrono::seconds(seconds);
+    }
+    return true;
+}
+
+// Reads everything the child writes until it closes its end or time is up; false only for the
+// latter, which takes a deadline.
+bool readAll(int fd, std::string& out, std::optional<std::chrono::steady_clock::time_point> deadline) {
     char buffer[4096];
     while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
+        int timeout = -1;  // poll waits without end
+        if (deadline) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now())
+                    .count();
+            if (left <= 0) return false;
+            timeout = static_cast<int>(left);
+        }
         pollfd p{fd, POLLIN, 0};
-        // A timeout or a failed poll loops back, and the remaining time is recomputed before
-        // waiting again.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        // A timeout or a failed poll loops back, and the time remaining to a deadline is
+        // recomputed before waiting again.
+        if (poll(&p, 1, timeout) <= 0) continue;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // End of file: every write end is closed, which happens once the child has exited.
         if (n == 0) return true;
@@ -155,13 +199,18 @@
     close(fds[1]);
     ASSERT_GT(pid, 0);
     std::string output;
-    const bool finished = readAll(fds[0], output, std::chrono::steady_clock::now() + kChildPatience);
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (childPatience) deadline = std::chrono::steady_clock::now() + *childPatience;
+    const bool finished = readAll(fds[0], output, deadline);
     close(fds[0]);
     // Killing on timeout keeps the waitpid below from blocking forever.
     if (!finished) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(finished) << "the real-desktop case " << name << " did not finish in time:\n" << output;
+    // Unfinished means there was a deadline, so childPatience holds a value in the message.
+    ASSERT_TRUE(finished) << "the real-desktop case " << name << " did not finish within " << childPatience->count()
+                          << " s (" << kPatienceFlag << "SECONDS changes this):\n"
+                          << output;
     if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipStatus) GTEST_SKIP() << output;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the real-desktop case " << name << " failed (status " << status << "):\n"
@@ -171,11 +220,13 @@
 int runTestProgram(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kChildFlag, std::strlen(kChildFlag)) == 0) {
-            // For example "--real-desktop=TabBarOnDesktop_AppearsAboveFrame" gives the case name
-            // "TabBarOnDesktop_AppearsAboveFrame".
-            return runChild(argv[i] + std::strlen(kChildFlag), argc, argv);
-        }
+        // For example "--real-desktop=TabBarOnDesktop_AppearsAboveFrame" gives the case name
+        // "TabBarOnDesktop_AppearsAboveFrame".
+        if (const char* name = valueOf(argv[i], kChildFlag)) return runChild(name, argc, argv);
+        // A bad value ends the program before any test runs, rather than after a wait of the
+        // wrong length.
+        const char* patience = valueOf(argv[i], kPatienceFlag);
+        if (patience && !setPatience(patience)) return 2;
     }
     // Widget behaviour runs without a display.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
